The tests for the simulator's command line check that `--shard K/N` is read or refused, but not what a shard then means. Nothing here pins which games a shard plays, or that shards of one run share the option line by which their outputs are matched. A wrong boundary would lose or repeat games without a test failing. Please cover the game ranges with and without a shard, the option line across shards and job counts and between different runs, the unset shard defaults, and more accepted and refused `--shard` lines. Program behaviour stays as it is.

The tests treat `--shard` as a parsing matter. A good line such as the existing shard case ends with `deel`, `delen` and `banen` holding the right numbers, and a bad line ends with a message. That shows the text is understood. It does not show that shard K of N then plays the games it should.

The header gives that second half to two functions. `spelreeks` turns a `Simopties` into the first and last game to play, numbered as in the whole run. `optieregel` writes the options that decide the games as a command line, leaving out `--jobs` and `--shard`, so that outputs of different shards can be recognised as parts of one run. Both take the struct that these tests already build, so this is a natural place to pin them.

The risk is a quiet one. If a range started one game too late, each shard would still run and print a result, and the combined outcome would simply lack a game. If the option line contained the shard number, no two shards of a run would have the same line. Neither mistake changes what `leesSimopties` returns, so comparing the parsed struct cannot reveal it.

I want two kinds of check for the ranges. The first is a short table of command lines with exact bounds, limited to cases where the header leaves one possible answer. Without a shard, `--games 7` must give 1 to 7, and an empty line must give 1 to 1 because `spellen` defaults to 1. Eight games in two shards must give 1 to 4 and 5 to 8, since equal halves in order can be cut in only one way.

The second is a sweep over several pairs of game count and shard count. For every pair it walks the shards from 1 to N, requires each range to start right after the previous one, and requires the last range to end at the final game. It also requires every range to hold at least one game, and the longest and shortest to differ by at most one. Together these conditions say that each game is played exactly once and that the division is as even as it can be.

I keep the two apart because uneven divisions have more than one correct answer. Ten games in four shards need two ranges of three games and two of two, but the header does not say which shards get the longer ranges. Writing down the bounds of shard 3/4 of ten games would tie the test to one rounding method. The sweep accepts any order of lengths and still catches a gap, an overlap or a lopsided cut.

As a worked example, take `--games 8 --seed 1 --shard 3/4 --jobs 2`. Today a line like this can be checked only for `spellen` 8, `seed` 1, `deel` 3, `delen` 4 and `banen` 2. With the new table the same line must also give `eerste` 5 and `laatste` 6. A cut that gave 6 to 7 passes the struct comparison and fails the table.

For the option line I compare whole strings instead of spelling out the expected text. The header says what the line must keep and leave out, but it does not fix the order or the way each option is written. So the line of `--games 8 --seed 1` serves as the reference, and the lines for the same run with shard 2/8, with shard 8/8 and two jobs, and with four jobs must equal it. I also check that neither `--shard` nor `--jobs` occurs in it, which makes a failure easier to read.

Equality alone would be satisfied by a function that always returns the same string. A companion test therefore takes runs that differ in one thing, such as the number of games, the seed, the players, the board, the rules, the round limit, the dice, or the seats and their rotation, and requires all their lines to be different from one another. I leave out `--language`, `--log` and `--quiet`, because they concern what is printed, and their effect on the line would have to be checked first.

The defaults test ends with the checks on `beurten`, `bewaar` and the three flags `log`, `stil` and `hulp`. I add `deel` and `delen`, which must both be 0, and `banen`, which must be 1. Zero matters here, because it is what tells a run without a shard from the explicit shard 1/1. The good cases start from a default-constructed struct, so a changed default would move both sides of their comparison together and go unnoticed there.

Two accepted lines are worth adding beside the existing ones. `--games 8 --seed 1 --shard 8/8` sits on two limits at once: K equals N, and N equals the number of games. `--games 10 --seed 7 --shard=3/4` covers the form with an equals sign for a run that does not divide evenly. Both are plain struct comparisons in the style of the table.

Among the refusals, the present case for too few games uses 4 games with shard 2/8, far from the limit. With 7 games and shard 8/8 the line is one game short, and the message must name `--games 8`. The line `--seed 1 --shard 1/2` falls back on the default single game, so it must ask for `--games 2`. I also add a K that is not a number, a missing value, an empty value and a repeated `--shard`. For the empty value I ask only that the message names the option, since the exact wording is not something I want to fix.

Several of the new tests need a parsed `Simopties` from one line and have no interest in the parse itself. A small helper that reads the line, records a failure with the message if it is refused, and returns the options or the defaults keeps those tests short. It uses a non-fatal expectation because a fatal one cannot be used in a function that returns a value. The sweep sets the fields directly, as it needs no text.

Nothing outside the tests has to change, because everything I call is already declared in `sim/simopties.h`. The standard headers for `std::min`, `std::max`, `int64_t` and `std::to_string` join the includes, and the comment at the top of the file should mention the ranges and the option line. I compare option lines as `std::string`, so that a failing expectation prints readable text.

@@ -4,12 +4,19 @@
  * and compares the whole struct with ==, so a field that is set but not expected also fails the
  * case. Each bad case expects no options and a message containing a given piece, usually the
  * option's name. The defaults test pins the starting point that every good case builds on.
+ *
+ * The last tests follow --shard past the parsing: which games each shard plays, and that the
+ * option line by which the outputs of shards are matched is the same for all shards of one run
+ * and different for different runs.
  */
 #include "sim/simopties.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -17,6 +24,14 @@
 // empty, and "--dice=" is refused as one argument too.
 QStringList args(const char* regel) {
     return QString::fromUtf8(regel).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The options of a line that must be accepted, for tests that look at what is made of them. A
+// refusal fails the test and gives the defaults.
+Simopties gelezen(const char* regel) {
+    const SimoptiesLezing l = leesSimopties(args(regel));
+    EXPECT_TRUE(l.opties) << regel << ": " << l.fout.toStdString();
+    return l.opties.value_or(Simopties{});
 }
 
 struct Goed {
@@ -50,6 +65,10 @@
     EXPECT_FALSE(o.beurten);
     EXPECT_TRUE(o.bewaar.isEmpty());
     EXPECT_FALSE(o.log || o.stil || o.hulp);
+    // No shard is 0/0, which is a different state from the explicit "--shard 1/1" case below.
+    EXPECT_EQ(o.deel, 0);
+    EXPECT_EQ(o.delen, 0);
+    EXPECT_EQ(o.banen, 1);
 }
 
 // Each case is parsed on its own, and the result must equal the defaults with the case's edits
@@ -99,6 +118,19 @@
              o.deel = 2;
              o.delen = 8;
              o.banen = 2;
+         }},
+        {"the last of as many shards as games", "--games 8 --seed 1 --shard 8/8",
+         [](Simopties& o) {
+             o.spellen = 8;
+             o.seed = 1;
+             o.deel = o.delen = 8;
+         }},
+        {"a shard of games that do not divide evenly", "--games 10 --seed 7 --shard=3/4",
+         [](Simopties& o) {
+             o.spellen = 10;
+             o.seed = 7;
+             o.deel = 3;
+             o.delen = 4;
          }},
         {"the only shard", "--seed 0 --shard=1/1",
          [](Simopties& o) {
@@ -240,6 +272,12 @@
         {"--seed 1 --shard 1/-4", "--shard must be K/N"},
         {"--games 8 --shard 1/4", "--shard needs --seed"},
         {"--games 4 --seed 1 --shard 2/8", "--shard 2/8 needs --games 8 or more"},
+        {"--games 7 --seed 1 --shard 8/8", "--shard 8/8 needs --games 8 or more"},
+        {"--seed 1 --shard 1/2", "--shard 1/2 needs --games 2 or more"},
+        {"--games 4 --seed 1 --shard x/4", "--shard must be K/N"},
+        {"--games 4 --seed 1 --shard", "--shard needs a value"},
+        {"--games 4 --seed 1 --shard=", "--shard"},
+        {"--games 4 --seed 1 --shard 1/4 --shard 2/4", "--shard is given twice"},
         {"--seed 1 --turns 3 --save a.mp --shard 1/1", "--save cannot go with --shard"},
         {"--merge", "--merge needs the output files"},
         {"--merge --quiet", "--merge needs the output files"},
@@ -272,4 +310,86 @@
         EXPECT_TRUE(gebruik.contains(QLatin1String(optie))) << optie;
 }
 
+// A line and the first and last game it plays, numbered as in the whole run.
+struct Reeksgeval {
+    const char* regel;
+    int64_t eerste;
+    int64_t laatste;
+};
+
+// Only cases with one possible answer: no shard, or games that divide evenly over the shards.
+TEST(Simopties, TheRangeOfGamesFollowsFromGamesAndShard) {
+    const Reeksgeval gevallen[] = {
+        {"", 1, 1},
+        {"--games 7", 1, 7},
+        {"--games 7 --seed 1 --shard 1/1", 1, 7},
+        {"--games 8 --seed 1 --shard 1/2", 1, 4},
+        {"--games 8 --seed 1 --shard 2/2", 5, 8},
+        {"--games 8 --seed 1 --shard 3/4 --jobs 2", 5, 6},
+        {"--games 8 --seed 1 --shard 8/8", 8, 8},
+    };
+    for (const Reeksgeval& g : gevallen) {
+        SCOPED_TRACE(g.regel);
+        const Spelreeks r = spelreeks(gelezen(g.regel));
+        EXPECT_EQ(r.eerste, g.eerste);
+        EXPECT_EQ(r.laatste, g.laatste);
+    }
+}
+
+struct Verdeling {
+    int64_t spellen;
+    int64_t delen;
+};
+
+// Which shards get the longer ranges is left open; the ranges must follow each other without a
+// gap or an overlap, and their lengths may differ by one game at most.
+TEST(Simopties, ShardsTogetherPlayEveryGameOnceInEvenRanges) {
+    const Verdeling gevallen[] = {{1, 1}, {8, 8}, {8, 3}, {9, 8}, {10, 4}, {1000, 7}};
+    for (const Verdeling& v : gevallen) {
+        SCOPED_TRACE(std::to_string(v.spellen) + " games in " + std::to_string(v.delen));
+        Simopties o;
+        o.spellen = v.spellen;
+        o.seed = 1;
+        o.delen = v.delen;
+        int64_t volgende = 1;
+        int64_t kortste = v.spellen, langste = 0;
+        for (o.deel = 1; o.deel <= o.delen; ++o.deel) {
+            const Spelreeks r = spelreeks(o);
+            EXPECT_EQ(r.eerste, volgende) << "shard " << o.deel;
+            const int64_t lengte = r.laatste - r.eerste + 1;
+            kortste = std::min(kortste, lengte);
+            langste = std::max(langste, lengte);
+            volgende = r.laatste + 1;
+        }
+        EXPECT_EQ(volgende, v.spellen + 1);
+        EXPECT_GE(kortste, 1);
+        EXPECT_LE(langste - kortste, 1);
+    }
+}
+
+TEST(Simopties, TheOptionLineIsTheSameForEveryShardAndNumberOfJobs) {
+    const QString geheel = optieregel(gelezen("--games 8 --seed 1"));
+    EXPECT_FALSE(geheel.contains(QLatin1String("--shard")));
+    EXPECT_FALSE(geheel.contains(QLatin1String("--jobs")));
+    for (const char* regel :
+         {"--games 8 --seed 1 --shard 2/8", "--games 8 --seed 1 --shard 8/8 --jobs 2",
+          "--games 8 --seed 1 --jobs 4"})
+        EXPECT_EQ(optieregel(gelezen(regel)).toStdString(), geheel.toStdString()) << regel;
+}
+
+// Each line plays other games than the lines before it, so no two may give the same option line.
+TEST(Simopties, TheOptionLineTellsDifferentRunsApart) {
+    QStringList gezien;
+    for (const char* regel :
+         {"--games 8 --seed 1", "--games 9 --seed 1", "--games 8 --seed 2",
+          "--games 8 --seed 1 --players 3", "--games 8 --seed 1 --variant 4",
+          "--games 8 --seed 1 --rules metpot", "--games 8 --seed 1 --max-rounds 30",
+          "--games 8 --seed 1 --dice 3,4", "--games 8 --seed 1 --seats random,standard",
+          "--games 8 --seed 1 --seats random,standard --rotate"}) {
+        const QString optie = optieregel(gelezen(regel));
+        EXPECT_FALSE(gezien.contains(optie)) << regel << " gives " << optie.toStdString();
+        gezien.append(optie);
+    }
+}
+
 }  // namespace
